The spline-eval checks in the z8tool tests never compare the printed values with what the animation library computes, so a fault shared by two runs of the tool would pass. The value reader also runs the values of several splines together, so a file with more than one spline cannot be checked spline by spline. Please cover a text file holding a Linear and a CubicC2 float spline, with each spline's printed values checked against the library. The file that spline-reduce writes when it picks the kind itself should get the same check.

Values walks the output of spline-eval line by line and collects the number after " value ". A line without that marker, such as the heading of a spline, is skipped. The result is one flat vector that no longer says which spline a number came from. That is harmless for an output with one spline, but it makes an output with several splines hard to check.

There is a second gap in what the numbers are compared with. The ramp test compares the tool with itself, before and after a reduction. If spline-eval evaluated at a shifted time, or mishandled times outside the keys, both runs would probably be wrong in the same way and the comparison would still hold. The library can evaluate the same splines directly, so it is the natural reference.

The ramp test also stops early in its last step. When spline-reduce chooses among all kinds, the test looks only at the exit status and at the printed text "-> Linear, 2 keys". The file written by that second run is never opened, so its contents are unchecked.

For the first gap I give Values an optional spline number. The headings have the form "spline 0: Linear, ...", so reading the integer after "spline " tells which spline the following lines belong to. The default of -1 means all splines, so the existing calls in the ramp test keep collecting exactly what they collect now.

The alternative is to slice the flat vector by position, since the number of samples per spline is known. I prefer the headings because a missing or extra line then shows up in the count of the spline it belongs to, instead of shifting the values of the next one. The word splineType in a load report does not disturb this, because the search is for "spline" followed by a space. If no integer follows that space, sscanf leaves the current number as it was.

The comparison with the library goes into one small helper that takes a float spline, the values, the start and the step. It calls GetData at start + i * step and accepts a difference of up to 0.001, the same tolerance the ramp comparison uses. The helper cannot notice missing values, because it loops over what it is given, so each caller has to assert the count first.

For the new test I write one text file with a Linear and a CubicC2 spline. Both have keys at 0, 1 and 2.5 with the values 1, -2 and 4, and the cubic one has the tangents 0.5, -1 and 2. I choose these two kinds because the existing tests already show how the tool names them in its headings. Sharing the keys is deliberate: the two splines differ only between keys, so mixing up their lines fails at the samples in between.

Sampling from -0.5 to 3 in steps of 0.25 gives 14 steps and therefore 15 values per spline, including times before the first key and after the last. With the present Values this output yields one vector of 30 numbers with no boundary in it. With the spline number, 0 yields the 15 values of the Linear spline and 1 yields the 15 of the CubicC2 spline, while the call without a number still yields all 30.

I also want a few numbers in that test that come from neither program. At time 0.5, which is index 4, the Linear spline is halfway between 1 and -2, so it is -0.5. A Hermite segment at its midpoint adds the segment length times the difference of the tangents divided by 8, here 1 * (0.5 + 1) / 8 = 0.1875, which gives -0.3125. At time 1.75, index 9, the straight value is 1, and the cubic one is 1 + 1.5 * (-1 - 2) / 8 = 0.4375. These literals catch a fault in the library that the tool would simply repeat.

For the ramp I evaluate the file of the second reduction once more, from -0.5 to 5 in steps of 0.25, which is 22 steps and 23 values. A step of 0.25 is exact in a float, so it does not matter whether the tool accumulates the time or multiplies the step. With 0.05 the two ways could drift apart slightly, and I do not want the check to depend on that. The same file is then read through LoadSpline, must have 2 keys, and serves as the reference.

Reading that file needs its form, because a binary serialiser treats a missing "BREM" header as a fatal error. The output is probably text, since the input is, but the tests only pin that rule for binary files. I therefore decide from the first four bytes instead of assuming it. A RecordedLoadErrors object stands before the read, so a load report on the reduced file fails the test.

Two pieces of file handling are now needed in more than one test: reading a whole file into a string, and writing bytes into the temporary directory so that the file is closed before the tool opens it. The binary test does both by hand, so I move them into helpers and let that test use them. It still writes the same block to path.brem and checks the same header and difference. The load report test builds its input from two sources and can stay as it is.

No program code is involved, and no existing expectation is relaxed. What remains an assumption is that the tool prints each spline's values below its own heading. The heading text and the existing reader suggest this strongly, and if it were otherwise the count assertions would fail at once rather than let a wrong comparison through.

@@ -21,12 +21,19 @@
 
 int Tool(const std::string& arguments, std::string* output) { return z8RunTool(arguments, output); }
 
-// The value column of spline-eval's lines.
-std::vector<float> Values(const std::string& output) {
+// The value column of spline-eval's lines: those of the spline with the given number, or of all
+// splines in the output when it is -1.
+std::vector<float> Values(const std::string& output, int spline = -1) {
   std::vector<float> values;
   std::istringstream lines(output);
   std::string line;
+  int current = -1;
   while (std::getline(lines, line)) {
+    // A heading such as "spline 0: Linear, ..." says whose values follow. sscanf leaves current as
+    // it is when no number stands there.
+    const size_t heading = line.find("spline ");
+    if (heading != std::string::npos) std::sscanf(line.c_str() + heading, "spline %d", &current);
+    if (spline >= 0 && current != spline) continue;
     // Lines without " value ", such as the heading of a spline, are skipped. The marker is 7
     // characters long, so the number starts at at + 7, and strtof stops at the first character
     // that is not part of it.
@@ -34,6 +41,21 @@
     if (at != std::string::npos) values.push_back(std::strtof(line.c_str() + at + 7, nullptr));
   }
   return values;
+}
+
+std::string FileBytes(const std::string& path) {
+  std::ifstream file(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// Compares the tool's values with the library's own at start, start + step and so on. The caller
+// checks the number of values.
+void ExpectLibraryValues(yqAnimationSpline<float>& spline, const std::vector<float>& values, float start, float step) {
+  for (size_t i = 0; i < values.size(); ++i) {
+    float expected = 0.0f;
+    spline.GetData(expected, start + float(i) * step);
+    EXPECT_NEAR(expected, values[i], 0.001f) << i;
+  }
 }
 
 class SplineToolTest : public ::testing::Test {
@@ -49,6 +71,14 @@
   }
   void TearDown() override {
     if (!m_dir.empty()) std::system(("rm -rf '" + m_dir + "'").c_str());
+  }
+  // Writes a file into m_dir and gives its path. The file is closed on return, so its bytes are
+  // written out before the tool opens it.
+  std::string WriteFile(const std::string& name, const std::string& bytes) {
+    const std::string path = m_dir + "/" + name;
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    return path;
   }
   std::string m_dir;
 };
@@ -73,6 +103,20 @@
   // The choice among all kinds finds the same two keys smallest.
   ASSERT_EQ(0, Tool("spline-reduce '" + c_linear20 + "' '" + out + "' --tolerance 0.001", &reduced)) << reduced;
   EXPECT_NE(std::string::npos, reduced.find("-> Linear, 2 keys")) << reduced;
+
+  // The tool's values of that file are the library's. The step of 0.25 is exact in a float, and
+  // 5.5 / 0.25 = 22 steps make 23 values.
+  ASSERT_EQ(0, Tool("spline-eval '" + out + "' -0.5 5 0.25", &after)) << after;
+  const std::vector<float> c = Values(after, 0);
+  ASSERT_EQ(23u, c.size());
+  const std::string bytes = FileBytes(out);
+  RecordedLoadErrors errors;
+  ReadBlocks(bytes.compare(0, 4, "BREM") == 0, bytes, [&](bqSerialiser& s) {
+    std::unique_ptr<yqAnimationSpline<float>> read(yqAnimationSpline<float>::LoadSpline(s));
+    EXPECT_EQ(2, read->GetKeyCount());
+    ExpectLibraryValues(*read, c, -0.5f, 0.25f);
+  });
+  EXPECT_TRUE(errors.m_reports.empty());
 }
 
 TEST_F(SplineToolTest, BinaryFilesStayBinaryAndReadBackWithinTolerance) {
@@ -84,17 +128,11 @@
     points.push_back(mlVector3D(t * t, 1.0f - t, 0.5f * t * t * t));
   }
   yqAnimationSplineLinear<mlVector3D> dense(int(times.size()), times.data(), points.data());
-  const std::string in = m_dir + "/path.brem", out = m_dir + "/reduced.brem";
-  {
-    // The scope closes the file, so its bytes are written out before the tool opens it.
-    std::ofstream file(in, std::ios::binary);
-    file << WriteBlocks(true, [&](bqSerialiser& s) { dense.Serialise(s); });
-  }
+  const std::string in = WriteFile("path.brem", WriteBlocks(true, [&](bqSerialiser& s) { dense.Serialise(s); }));
+  const std::string out = m_dir + "/reduced.brem";
   std::string output;
   ASSERT_EQ(0, Tool("spline-reduce '" + in + "' '" + out + "' --tolerance 0.01 --keys vector3", &output)) << output;
-  std::ifstream file(out, std::ios::binary);
-  // The extra parentheses keep this from being read as a function declaration.
-  const std::string bytes((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  const std::string bytes = FileBytes(out);
   ASSERT_EQ(0, bytes.compare(0, 4, "BREM"));
   // The constructor installs the handler, so this has to stand before the read for a report to be
   // recorded.
@@ -109,6 +147,38 @@
   EXPECT_TRUE(errors.m_reports.empty());
 }
 
+TEST_F(SplineToolTest, EachSplineOfAFileEvaluatesToTheLibraryValues) {
+  // The two splines share their keys and differ only between them, so values taken from the wrong
+  // one show.
+  const float times[] = {0.0f, 1.0f, 2.5f};
+  const float keys[] = {1.0f, -2.0f, 4.0f};
+  const float velocities[] = {0.5f, -1.0f, 2.0f};
+  yqAnimationSplineLinear<float> linear(3, times, keys);
+  yqAnimationSplineCubicC2<float> cubic(3, times, keys, velocities);
+  const std::string path = WriteFile("two.txt", WriteBlocks(false, [&](bqSerialiser& s) {
+    linear.Serialise(s);
+    cubic.Serialise(s);
+  }));
+  std::string output;
+  ASSERT_EQ(0, Tool("spline-eval '" + path + "' -0.5 3 0.25", &output)) << output;
+  EXPECT_NE(std::string::npos, output.find("spline 0: Linear, 3 keys, length 2.5")) << output;
+  EXPECT_NE(std::string::npos, output.find("spline 1: CubicC2, 3 keys, length 2.5")) << output;
+  // 3.5 / 0.25 = 14 steps and so 15 values for each spline.
+  const std::vector<float> a = Values(output, 0), b = Values(output, 1);
+  ASSERT_EQ(15u, a.size()) << output;
+  ASSERT_EQ(15u, b.size()) << output;
+  EXPECT_EQ(30u, Values(output).size());
+  ExpectLibraryValues(linear, a, -0.5f, 0.25f);
+  ExpectLibraryValues(cubic, b, -0.5f, 0.25f);
+
+  // The middles of the two segments, at 0.5 and 1.75, worked out by hand: a Hermite segment adds
+  // length * (start tangent - end tangent) / 8 to the straight line there.
+  EXPECT_NEAR(-0.5f, a[4], 0.001f);
+  EXPECT_NEAR(-0.3125f, b[4], 0.001f);
+  EXPECT_NEAR(1.0f, a[9], 0.001f);
+  EXPECT_NEAR(0.4375f, b[9], 0.001f);
+}
+
 TEST_F(SplineToolTest, LoadReportsArePrintedAndRefuseTheFile) {
   const std::string odd = m_dir + "/odd.txt";
   {
